The check that decides whether git would shorten HEAD's branch name differently looks for a clash only with a tag or remote-tracking reference of exactly the same short name. git considers more names than that. A branch called `stash` beside `refs/stash`, or one called `origin` beside `refs/remotes/origin/HEAD`, is ambiguous to git, yet the libgit2 reading is accepted as if the short name were safe. Such repositories should be refused with the existing `ambiguous_head_name` reason, so that the library's answer does not stand in where git's own would differ.

When HEAD is symbolic, `library_data_refusal` takes the branch name after `refs/heads/` and walks `inspection.references`, comparing each entry with `refs/tags/` plus the short name and `refs/remotes/` plus the short name. If neither matches, it finds no reason to refuse. The comment there gives the purpose: git shortens HEAD to a name that another reference could make ambiguous, and then its answer is no longer the plain short name.

The cause of the bug is that those two names are only part of git's lookup rules. For a short name git also tries the name as it stands, the name directly under `refs/`, and `refs/remotes/<name>/HEAD`. With its default strict handling of ambiguity, git keeps a longer form such as `heads/stash` if any competing name exists. The present loop tests none of these three.

Take HEAD at `refs/heads/stash` in a repository that also has `refs/stash`. The short name is `stash`, the loop looks for `refs/tags/stash` and `refs/remotes/stash`, neither exists, and the function returns `std::nullopt`. With the full set of names, the lookup of `refs/stash` succeeds and the result is `ambiguous_head_name`. The second case is HEAD at `refs/heads/origin` beside `refs/remotes/origin/HEAD`: the loop compares against `refs/remotes/origin`, which is a different string, so it passes today, while the longer name with `/HEAD` catches it afterwards.

Adding more comparisons to the loop would fix `origin` but not reliably `stash`. The `is_listed_reference` filter suggests that the inspection holds only references under chosen prefixes, and `refs/stash` probably falls outside them. Adding unlisted references to the inspection would change what its consumers receive, and a new field would belong to a type declared elsewhere. I would rather ask the repository directly for each competing name with `git_reference_lookup`. That gives one rule for listed and unlisted references alike, and it replaces the loop completely.

The refusal check has no repository handle, because `inspect_repository_with_libgit2` owns its handle and returns only data. I could run the ambiguity check inside that function, but then it would start failing for direct callers who only want the data. Opening the repository a second time is the smaller change. To be sure both opens find the same repository, I move the `git_repository_open_ext` call, with its flags 0 and parent search, into `open_repository` and use it in both places. A failed open still gives `open_failed`. The price is one more open and at most five lookups, and only when HEAD names a branch.

The lookup results need care. `GIT_ENOTFOUND` means the name is free. libgit2 answers `GIT_EINVALIDSPEC` for a single-component name that is not made of capitals and underscores, so an ordinary branch such as `main` gets that code when it is tried as it stands. It has to count as absent, or nearly every repository would be refused. Any other result, including an unreadable reference, counts as a clash: here a needless refusal is safer than a wrong acceptance. Each reference found goes straight into a `libgit2::Reference`, so the early return frees it.

Existing refusals keep their reason, since `refs/tags/<name>` and `refs/remotes/<name>` are still among the names tried. HEAD at `refs/heads/origin/main` beside `refs/remotes/origin/main` is still refused. HEAD at `refs/heads/main` with no competing name passes before and after: the bare `main` is an invalid name and the other four lookups find nothing. A detached HEAD does not reach this check, as it has no symbolic target.

Tests should go through the whole inspection attempt, with the libgit2 backend selected. They should pin down that `stash` beside `refs/stash` and `origin` beside `refs/remotes/origin/HEAD` both give an empty result, and that `refs/heads/heads/main` beside `refs/heads/main` does too, since `refs/heads/main` is that short name placed under `refs/`. A plain `main` must still be accepted even when `refs/stash` exists, because that guards against refusing on the mere presence of a stash.

@@ -32,6 +32,13 @@
 bool is_listed_reference(std::string_view name) {
   return std::ranges::any_of(kListedPrefixes,
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The full names git tries for a short name besides "refs/heads/<name>". One that exists makes the
+// short name of a branch ambiguous.
+std::array<std::string, 5> competing_reference_names(const std::string& short_name) {
+  return {short_name, "refs/" + short_name, "refs/tags/" + short_name,
+          "refs/remotes/" + short_name, "refs/remotes/" + short_name + "/HEAD"};
 }
 
 std::string object_id_text(const git_oid* id) {
@@ -65,6 +72,26 @@
   return found == 0 && std::string_view(value.text()) == "sha1";
 }
 
+// With flags 0 and no ceiling directories, libgit2 also searches the parent folders, so a path
+// deep inside a working tree opens the repository around it. The handle is empty on failure.
+libgit2::Repository open_repository(const std::filesystem::path& inspected) {
+  git_repository* raw_repository = nullptr;
+  if (git_repository_open_ext(&raw_repository, inspected.c_str(), 0, nullptr) != 0) return nullptr;
+  return libgit2::Repository(raw_repository);
+}
+
+// A name that libgit2 rejects as invalid, such as a bare "main", counts as absent. Any other
+// failure counts as a clash, so doubt ends in a refusal.
+bool branch_name_is_ambiguous(git_repository* repository, const std::string& short_name) {
+  for (const std::string& name : competing_reference_names(short_name)) {
+    git_reference* raw_reference = nullptr;
+    int found = git_reference_lookup(&raw_reference, repository, name.c_str());
+    libgit2::Reference reference(raw_reference);
+    if (found != GIT_ENOTFOUND && found != GIT_EINVALIDSPEC) return true;
+  }
+  return false;
+}
+
 bool text_path(const std::filesystem::path& path) { return text::is_valid_utf8(path.native()); }
 
 }  // namespace
@@ -88,15 +115,9 @@
 LibraryInspectionOutcome inspect_repository_with_libgit2(const std::filesystem::path& inspected) {
   if (auto reason = find_unsupported_git_environment_variable()) return std::unexpected(*reason);
   libgit2::ensure_initialized();
-  git_repository* raw_repository = nullptr;
-  // With flags 0 and no ceiling directories, libgit2 also searches the parent folders, so a path
-  // deep inside a working tree opens the repository around it.
-  if (git_repository_open_ext(&raw_repository, inspected.c_str(), 0, nullptr) != 0) {
-    return std::unexpected("open_failed");
-  }
-  // Ownership passes to the handle as soon as the open succeeds, so the many early returns below
-  // still free the repository.
-  libgit2::Repository repository(raw_repository);
+  // The handle owns the repository, so the many early returns below still free it.
+  libgit2::Repository repository = open_repository(inspected);
+  if (!repository) return std::unexpected("open_failed");
   if (!object_format_is_sha1(repository.get())) return std::unexpected("object_format");
 
   LibraryRepositoryInspection inspection;
@@ -210,14 +231,13 @@
     const std::string& target = *inspection.head_symbolic_target;
     if (!target.starts_with(kHeads)) return "head_outside_branches";
     // Dropping the 11 characters of "refs/heads/" turns "refs/heads/origin/main" into
-    // "origin/main", which then collides with "refs/remotes/origin/main" in the loop below.
+    // "origin/main", which then collides with "refs/remotes/origin/main".
     std::string short_name = target.substr(kHeads.size());
-    // git shortens HEAD to a name that a tag or a remote-tracking ref would make ambiguous.
-    for (const LibraryReferenceEntry& entry : inspection.references) {
-      if (entry.name == "refs/tags/" + short_name || entry.name == "refs/remotes/" + short_name) {
-        return "ambiguous_head_name";
-      }
-    }
+    // git keeps a longer name for HEAD when another reference competes for the short one. The
+    // inspection lacks unlisted references such as refs/stash, so the repository itself is asked.
+    libgit2::Repository repository = open_repository(inspected);
+    if (!repository) return "open_failed";
+    if (branch_name_is_ambiguous(repository.get(), short_name)) return "ambiguous_head_name";
   }
   return std::nullopt;
 }
